The name proposed for a new view comes straight from the list's counter, even when a view in the list already has that name. Accepting the proposal in the save prompt then leads to the question about replacing the existing view. The proposed name, in the save prompt and in the Views palette's new row, should be one that is still free, so that accepting it adds a view.

DefaultViewName formats the title text with list->word, or with 1 when there is no list, trims blanks and returns the result. It does not look at the names already stored. The counter and the names can drift apart easily, because the user may type any name, including one that the counter has yet to reach. When the counter gets there, SaveNamedView proposes a name that is taken, its search finds the match, and the user gets the replace question for a view that was meant to be new.

Suppose the title text is "View %d", the counter is 3 and the list holds two views, "View 3" and "View 4". At present the prompt offers "View 3", and accepting it sets replace to the index of that view. With the new code the helper tries 3, 4 and 5 and offers "View 5", so the search gives -1 and WriteNamedView appends. If only "View 1" and "View 2" are stored, both versions offer "View 3".

I put the search inside DefaultViewName rather than in SaveNamedView. ui/listpaletteitems.cpp calls ViewNameOrDefault for palette rows, and that function probably takes its default from the same helper, so a fix in the prompt alone would leave the palette with the clash. I also leave the counter alone in the helper. SaveNamedView still adds one to list->word per prompt, and a proposal made only for display must not use up numbers. The cost is small: in the example the counter goes to 4, and if the user cancels, the next prompt skips "View 4" and offers "View 5" again. Advancing the counter past the skipped numbers would avoid that repeat, but it would change how a value kept in the list header moves.

The search needs a limit. A list with n views can block at most n different names, so n + 1 attempts, which is lastIndex + 2, always reach a free one as long as the title text contains the number. If a title text had no number, every attempt would give the same string, and the helper then falls back to the first proposal, which is what it returns today. An empty list gets one attempt, and so does a missing list, which still uses the number 1. The comparison is the same exact match on ItemName that SaveNamedView makes, so I share it through one lookup function, and that function has to come after ItemName. CheckViewNameUnique may compare more loosely, for example without regard to case, and that still has to be checked.

A test should store views under the counter's name and the next one, then expect the following number as the default while list->word stays unchanged. It should also cover a gap, where the counter's own name is free although higher ones are taken, and the result must be the counter's name. A third case saves under a name that is already stored and confirms the replacement, which must still overwrite that item's index.

@@ -92,13 +92,6 @@
   SetCameraBlock(&w, &b);
 }
 
-std::string DefaultViewName(const ViewListHeader* list) {
-  char text[256];
-  std::snprintf(text, sizeof text, GetIndCString(kTitles, kDefaultViewName), list ? list->word : 1);
-  TrimBlanks(text);
-  return text;
-}
-
 std::string AskViewName(const std::string& proposal) {
   return AskItemName(kPrompts, kNameView, proposal, kNamedViewNameSize - 1);
 }
@@ -111,6 +104,31 @@
   std::memcpy(buffer, item + kNamedViewNameOffset, sizeof buffer);
   buffer[kNamedViewNameSize - 1] = 0;
   return buffer;
+}
+
+// The first item stored under exactly this name, or -1.
+std::int16_t FindViewByName(ViewListHeader* list, const std::string& name) {
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i)
+    if (ItemName(NamedViewAt(list, i)) == name) return i;
+  return -1;
+}
+
+// Numbered from the list's counter, passing over names that views already have: with the counter
+// at 3 and views 3 and 4 present, the name gets 5. The counter itself is left to the callers.
+std::string DefaultViewName(ViewListHeader* list) {
+  const int start = list ? list->word : 1;
+  // One try more than there are views, so a free number is always among them. Only a title text
+  // without a number can use up the tries, and then the first proposal stands.
+  const int tries = list ? list->lastIndex + 2 : 1;
+  std::string first;
+  for (int k = 0; k < tries; ++k) {
+    char text[256];
+    std::snprintf(text, sizeof text, GetIndCString(kTitles, kDefaultViewName), start + k);
+    TrimBlanks(text);
+    if (!list || FindViewByName(list, text) < 0) return text;
+    if (k == 0) first = text;
+  }
+  return first;
 }
 
 void SetDisplayFlags(WindowRecord& w, std::int16_t plane) {
@@ -300,14 +318,9 @@
       Ask(GetIndCString(kViewMessages, kInvalidViewName));
       continue;
     }
-    // Reset on each round, so a declined replacement does not carry over to the next name; -1
+    // Looked up on each round, so a declined replacement does not carry over to the next name; -1
     // makes WriteNamedView append.
-    std::int16_t replace = -1;
-    for (std::int16_t i = 0; i <= list->lastIndex; ++i)
-      if (ItemName(NamedViewAt(list, i)) == name) {
-        replace = i;
-        break;
-      }
+    const std::int16_t replace = FindViewByName(list, name);
     if (replace >= 0) {
       char text[512];
       std::snprintf(text, sizeof text, GetIndCString(kViewMessages, kReplaceView), name.c_str());
